The WAD info tests exercise the record format only well inside its limits. No load count goes above a single digit, so a fault in the high byte of the count would pass unnoticed. No path has exactly the 70 characters a record can hold, and a length byte just above 70 is not tried either. We want the tests to pin down these limits: a count that grows past 255, a path that fills its field and is found again, and a length byte of 71 that makes the record match nothing. A slip here would silently damage or duplicate users' stored counts.

The present checks compare whole files, which is a strong method, but the values they feed in are small. After the duplicate records are updated, the table is expected to hold 6, and the long path case ends with two records of count 1. A count occupies two bytes, because `WadLoadCount` is a `std::int16_t`, and for numbers this small the high byte is always zero. The tests therefore cannot tell a correct 16-bit count from one that loses its upper half.

The path field has a similar gap. The long path test uses a path that does not fit, expects it to be cut with `substr(0, WadPathCapacity)`, and expects two records because the cut text never equals the full key. That covers the side above the limit. A path of exactly `WadPathCapacity` characters needs no cut, so it should be found again and counted up. An off-by-one error that treats a full field as too long would still satisfy the long path test.

For the count I start from a file in which E1.WAD has 255 loads and ZOMBIE.WAD has 513. The scan should put 255 at position 2 and 513 at position 3 of `WadLoadCount`. One more load of E1.WAD must then give 256, which is stored as the bytes 0 and 1. If the carry were lost, the file would hold 0 and 0, whereas the step from 5 to 6 looks the same with or without a working high byte. Keeping 513 in the second record also shows that a count with both bytes in use survives a store for another WAD.

For the path I want one key that both limit tests share, so the fixture holds `full_`. The drive prefix takes 3 characters and the backslash with the padded name takes 13, so the directory name gets `WadPathCapacity - 16` characters, which is 54, and the total is 70. Storing one load for it twice should leave a single record with count 2. The long path beside it leaves two records with count 1 each, so the two tests together fix the limit from both sides.

The length byte needs a closer look, because a file-level test can easily be too weak. `PString<70>` silently drops characters beyond its capacity. If a record with a short path had a wrong length byte of 71, the decoded text would differ from the key anyway, and the check would pass even with a wrong bound. With a path that fills the field, a decoder that accepted 71 would probably cut the text back to the same 70 characters and match it. Only the bound itself then separates the two cases.

I test this bound through `DecodeWadInfoRecord` and `WadPathEquals` rather than by storing into a damaged file. The header says that `PathValid` is false when the length byte is above 70 and that such a record matches nothing, so both results are promised. It does not say which bytes a later store writes for a damaged record, and I do not want a test to fix that by accident. With a length byte of 70 the record must be valid and equal to `full_`, and with 71 it must be neither.

The decoder takes a fixed-size span of `std::uint8_t`, while `Record` returns a `std::string`. A small `Bytes` helper copies the text into a `WadInfoBytes`, which needs `<algorithm>` for `std::copy_n`. This is cleaner than a `reinterpret_cast` at each call, and it keeps `Record` as the one description of the layout in the tests.

The same helper lets me check the encoder cheaply: encoding the decoded full record must return the same bytes. I give that record a count of 513, so the last path character sits right beside a count with two non-zero bytes, and an overlap between the fields would show. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include "catalog/wad_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/directory_scan.h"
 #include "catalog/file_list.h"
@@ -25,6 +27,13 @@
   bytes[71] = static_cast<char>(static_cast<std::uint16_t>(count) & 0xFF);
   bytes[72] = static_cast<char>(static_cast<std::uint16_t>(count) >> 8);
   bytes[73] = static_cast<char>(flags);
+  return bytes;
+}
+
+// The same record in the form DecodeWadInfoRecord takes and EncodeWadInfoRecord gives.
+WadInfoBytes Bytes(const std::string& record) {
+  WadInfoBytes bytes{};
+  std::copy_n(record.begin(), bytes.size(), bytes.begin());
   return bytes;
 }
 
@@ -58,6 +67,8 @@
 
   test::TempDir home_;
   std::string wads_, e1_, zombie_;
+  // A key of exactly WadPathCapacity characters; 16 of them are not the directory's name.
+  const std::string full_ = "C:\\" + std::string(WadPathCapacity - 16, 'D') + "\\E1.WAD      ";
 };
 
 TEST_F(WadInfo, FirstLoadCreatesOneRecord) {
@@ -97,6 +108,17 @@
   EXPECT_EQ(WadInfoTable.WadLoadCount[2], 6);
 }
 
+TEST_F(WadInfo, CountCarriesIntoItsHighByte) {
+  home_.Write("quarvel.wdi", Record(e1_, 255, 32) + Record(zombie_, 513, 1));
+  Scan();
+  EXPECT_EQ(WadInfoTable.WadLoadCount[2], 255);
+  EXPECT_EQ(WadInfoTable.WadLoadCount[3], 513);
+  Store(e1_, 2, 1, -1);
+  // 255 is stored as 255, 0 and 256 as 0, 1.
+  EXPECT_EQ(File(), Record(e1_, 256, 32) + Record(zombie_, 513, 1));
+  EXPECT_EQ(WadInfoTable.WadLoadCount[2], 256);
+}
+
 TEST_F(WadInfo, KeysMatchExactly) {
   const std::string unpadded = wads_ + "\\E1.WAD";
   std::string lower = e1_;
@@ -120,6 +142,27 @@
   EXPECT_EQ(File(), Record(cut, 1, 0) + Record(cut, 1, 0));
 }
 
+TEST_F(WadInfo, PathThatFillsItsFieldIsMatchedAgain) {
+  ASSERT_EQ(full_.size(), WadPathCapacity);
+  Store(full_, 1, 1, -1);
+  Store(full_, 1, 1, -1);
+  EXPECT_EQ(File(), Record(full_, 2, 0));
+}
+
+TEST_F(WadInfo, LengthByteIsValidUpToTheCapacity) {
+  WadInfoBytes bytes = Bytes(Record(full_, 513, 1));
+  const WadInfoRecord whole = DecodeWadInfoRecord(bytes);
+  EXPECT_TRUE(whole.PathValid);
+  EXPECT_TRUE(WadPathEquals(whole, full_));
+  EXPECT_EQ(whole.WadLoadCount, 513);
+  EXPECT_EQ(EncodeWadInfoRecord(whole), bytes);
+  // The path still fills the field, so only the length byte can keep this one from matching.
+  bytes[0] = 71;
+  const WadInfoRecord damaged = DecodeWadInfoRecord(bytes);
+  EXPECT_FALSE(damaged.PathValid);
+  EXPECT_FALSE(WadPathEquals(damaged, full_));
+}
+
 TEST_F(WadInfo, TruncatedFileIsRepairedKeepingItsRecords) {
   const std::string three = Record(e1_, 3, 32) + Record(zombie_, 1, 1) + Record("C:\\X", 2, 0);
   // 20 bytes are less than a record; the scan drops them and writes the three whole records back.
